The bad-input tests only send their broken packets from a peer that has said Hello and joined no room. The flooding test has the same limit: its flooder never joins the room that must survive. A peer that misbehaves while playing beside others is the more harmful case, and no packet case covers it. Run every bad packet from a member of the room as well, and flood from a member too. The member must be dropped for the expected reason, the other players must see it leave, and they must keep playing. Existing checks and test names stay.

The parameterised test puts two clients, a and b, into the room "safe" and then opens a bare transport link for the attacker. The attacker sends Hello and, straight after it, the packet of the case. It never asks to join anything, so in every case the server deals with a peer that belongs to no room. The assertions that follow are about the log line and about an RPC that still reaches both players.

That leaves the more interesting half untested. When the server drops a peer that holds a place in a room, it also has to take that player out and tell the others, without harming the room. Drop is declared with the promise that the rest is untouched, and a member is where that promise is hardest to keep. A leftover actor or a lost master role would go unnoticed today.

The flood test has the same shape. The flooder is connected, the calm client creates "quiet", and the flooder stays outside it. The final check, that a property change still arrives, therefore says nothing about a room that has just lost a rate-limited member.

I want the same packets to run from both positions, not a second hand-picked list, because a shorter list would drift from the first one. The scenario body moves into a member function of the fixture, Attack, which takes a Seat. Two short TEST_P definitions call it, one per seat. The first keeps the present test name, so anything that filters on that name still finds the outside run.

The alternative that gtest offers is to combine the case list with the list of seats. That would turn the parameter into a tuple, change each use of GetParam and alter the generated names. Two tests over one parameter type give the same coverage and leave the case list as it is.

The member has to be in the room before its bad packet goes out. After Hello it sends a JoinRoom for "safe" with an empty secret, and the test waits until both a and b have recorded somebody entering. Hello carries version "1.0" and region "asia", which are also what the harness uses for its own clients, so all three should meet in the same room. The wait also polls the attacker and requires that it has not been dropped, so a refused join cannot pass for a successful case.

Timing matters for the recorders. The present wait ends as soon as b knows two players, but a may learn of b one round later. A Recorder attached to a at that moment could record b as the newcomer, and the closing comparison of who entered with who left would then fail for a. So the wait now asks for two players on both clients, and the recorders are attached after it.

The drop detection stays the same: a fresh event list on each pass, with the Disconnected event remembered in dropped. It only gets a name, attackerDropped, because it is now needed twice, once while joining and once after the bad packet. The search through the log gets a name for the same reason. It runs once before the packet, where the reason must be absent, and once after the drop, where it must be present. That ties the reason to the packet and not to Hello or the join.

Take the oversized case, a SetNickname with 70000 characters. At present the attacker sends Hello and this packet, the link closes, found becomes true and calls reaches 2, while a and b never hear of a third player. From the member's seat, ra.entered and rb.entered each hold one actor number, probably 3, before the packet is sent. After the drop, ra.left and rb.left must hold that same number, and calls must still reach 2.

For the outside seat the same closing comparison holds with empty lists, since nobody enters and nobody leaves. That is a small gain for the existing run as well: it now states that the two players notice nothing. Both runs also check that neither player was disconnected and that a, which created the room, is still its master client.

In the flood test I add a third client that joins "quiet" and floods beside the outsider. The burst is 200 and the rate is 100 per second, both counted per peer, so each of the two clients exceeds its own allowance with 1000 nickname calls. Today only rf.disconnects is awaited. Afterwards rm.disconnects must reach 1 too, with RateLimited as its cause, and the calm client must record exactly the member's actor number as having left.

I read that actor number before the flood starts, because the client probably clears its room state once the link is gone. The calm client gets a separate recorder for the departure. The existing rc is attached only after the property request, as its comment explains, and it keeps that job.

One assumption rests on server code that I know only from its declarations: a dropped peer is removed from its room promptly and reported to the others through the ordinary departure message. The declarations make this very likely. If the removal were delayed, the wait still allows 5000 rounds, which is 50 simulated seconds in process. If it never happened, the test would fail, and that is the defect it should find.

The malformed packets themselves should be refused for the same reasons from either seat, because the expected log texts describe the message and not the sender's position. I therefore keep one expected text per case. The comment at the top of the file widens to say that a peer may be outside or inside a room, since the old wording only promised something about the room next door.

@@ -1,5 +1,5 @@
-// Hostile or broken peers: each is refused and dropped with a logged reason, and the room
-// next door keeps working.
+// Hostile or broken peers: each is refused and dropped with a logged reason, whether it is
+// outside every room or a member of one, and the room next door or around it keeps working.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -26,22 +26,37 @@
   return EncodeMessage(Op::Hello, std::vector<Value>{Value(int32_t{kProtocolVersion}), Value("1.0"), Value("x"), Value("x"), Value("asia"), Value("")});
 }
 
+std::vector<uint8_t> JoinSafe() {
+  return EncodeMessage(Op::JoinRoom, std::vector<Value>{Value("safe"), Value("")});
+}
+
+// Where the attacker is when it sends the case's packet.
+enum class Seat { Outside, InTheRoom };
+
 struct BadCase {
   const char* name;
   std::vector<uint8_t> packet;
   const char* logged;  // part of the server's log line
 };
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
+class BadInput : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // Plays the case from the given seat, with two well-behaved players in the room "safe".
+  void Attack(Seat seat);
+};
 
-TEST_P(BadInput, PeerIsDroppedWithTheReasonAndOtherRoomsKeepServing) {
+void BadInput::Attack(Seat seat) {
   Harness h(Carrier::InProcess);
   RoomClient& a = h.Connected("a");
   RoomClient& b = h.Connected("b");
   a.CreateRoom("safe", {});
   h.Until([&] { return a.inRoom(); });
   b.JoinRoom("safe");
-  h.Until([&] { return b.players().size() == 2; });
+  // Both must know each other before the recorders are attached, so that whoever they record as
+  // entering is the attacker.
+  h.Until([&] { return a.players().size() == 2 && b.players().size() == 2; });
+  Recorder ra(a);
+  Recorder rb(b);
 
   // A bare transport link takes ready-made bytes, so it can send packets that RoomClient's own
   // calls would not build.
@@ -50,19 +65,32 @@
   // Hello goes first on the same reliable channel, so the case's packet is not the peer's opening
   // message.
   attacker->Send(Channel::Reliable, Hello());
-  attacker->Send(Channel::Reliable, GetParam().packet);
   bool dropped = false;
-  h.Until([&] {
+  auto attackerDropped = [&] {
     std::vector<TransportEvent> events;
     attacker->Poll(events);
     // Until runs this repeatedly with a fresh event list each time; |= keeps a Disconnected seen
     // in an earlier pass.
     for (auto& e : events) dropped |= e.type == TransportEventType::Disconnected;
     return dropped;
-  });
-  bool found = false;
-  for (const auto& line : h.log()) found |= line.find(GetParam().logged) != std::string::npos;
-  EXPECT_TRUE(found) << GetParam().logged;
+  };
+  auto reasonLogged = [&] {
+    bool found = false;
+    for (const auto& line : h.log()) found |= line.find(GetParam().logged) != std::string::npos;
+    return found;
+  };
+  if (seat == Seat::InTheRoom) {
+    attacker->Send(Channel::Reliable, JoinSafe());
+    h.Until([&] { return !attackerDropped() && !ra.entered.empty() && !rb.entered.empty(); });
+  }
+  // Nothing sent so far is wrong, so the reason can only come from the case's packet.
+  EXPECT_FALSE(reasonLogged()) << GetParam().logged;
+  attacker->Send(Channel::Reliable, GetParam().packet);
+  h.Until(attackerDropped);
+  EXPECT_TRUE(reasonLogged()) << GetParam().logged;
+  if (seat == Seat::InTheRoom) {
+    h.Until([&] { return !ra.left.empty() && !rb.left.empty(); });
+  }
 
   int calls = 0;
   // Both clients need object 1 and its handler before the call: RpcTarget::All then runs the
@@ -70,7 +98,18 @@
   for (RoomClient* c : {&a, &b}) c->RegisterSceneObject(1).RegisterRpc("Ping", [&](auto, auto&) { ++calls; });
   a.FindObject(1)->RPC("Ping", RpcTarget::All);
   h.Until([&] { return calls == 2; });
+
+  // Whoever entered has left again: the attacker from inside the room, nobody otherwise.
+  EXPECT_EQ(ra.left, ra.entered);
+  EXPECT_EQ(rb.left, rb.entered);
+  EXPECT_EQ(ra.disconnects, 0);
+  EXPECT_EQ(rb.disconnects, 0);
+  EXPECT_TRUE(a.isMasterClient());
 }
+
+TEST_P(BadInput, PeerIsDroppedWithTheReasonAndOtherRoomsKeepServing) { Attack(Seat::Outside); }
+
+TEST_P(BadInput, MemberIsDroppedWithTheReasonAndItsRoomKeepsServing) { Attack(Seat::InTheRoom); }
 
 std::vector<uint8_t> Oversized() {
   return EncodeMessage(Op::SetNickname, std::vector<Value>{Value(std::string(70000, 'x'))});
@@ -117,14 +156,27 @@
   Harness h(Carrier::InProcess, config);
   RoomClient& flooder = h.Connected("flood");
   RoomClient& calm = h.Connected("calm");
+  // Floods as well, but from inside the calm client's room.
+  RoomClient& member = h.Connected("member");
   Recorder rf(flooder);
   calm.CreateRoom("quiet", {});
   h.Until([&] { return calm.inRoom(); });
-  // No Until runs between these calls, so they pile up at once: beyond a burst of 200, the other
-  // 800 would need 8 seconds at 100 per second.
-  for (int i = 0; i < 1000; ++i) flooder.SetNickName("n" + std::to_string(i));
-  h.Until([&] { return rf.disconnects == 1; });
+  member.JoinRoom("quiet");
+  h.Until([&] { return member.inRoom() && calm.players().size() == 2; });
+  // Read now, as the number belongs to the room the member is about to lose.
+  const int32_t memberActor = member.localActorNumber();
+  Recorder rm(member);
+  Recorder neighbour(calm);
+  // No Until runs between these calls, so they pile up at once: beyond a peer's burst of 200, its
+  // other 800 would need 8 seconds at 100 per second.
+  for (RoomClient* c : {&flooder, &member}) {
+    for (int i = 0; i < 1000; ++i) c->SetNickName("n" + std::to_string(i));
+  }
+  h.Until([&] { return rf.disconnects == 1 && rm.disconnects == 1; });
   EXPECT_EQ(rf.cause, DisconnectCause::RateLimited);
+  EXPECT_EQ(rm.cause, DisconnectCause::RateLimited);
+  h.Until([&] { return !neighbour.left.empty(); });
+  EXPECT_EQ(neighbour.left, std::vector<int32_t>{memberActor});
   calm.SetRoomProperties({{"k", Value(int32_t{1})}}, Table{});
   // Attached after the request, so this relies on the change being delivered while Until runs.
   Recorder rc(calm);
